Times in scenario scripts can only be written as a number of seconds. That suits short waits, but a command may let up to a whole virtual day pass, and a line such as "wait 5400" makes the reader work out that it means an hour and a half. Please let the time of a wait, the gap of keys and the limit of until also be written as M:SS or H:MM:SS, with decimals on the seconds as before. Malformed times of this kind should be refused with a message that names the two forms. Plain seconds must keep working as they do, including their messages.

The time argument of a command goes through LineParser::Seconds, which takes one word and hands it to ParseSecondsAsMs. That function is declared as reading seconds such as "2" or "0.5", so there is no notation for minutes or hours. The limit in Seconds is kLongestCommandMs, which is a full day, so an author who wants a long wait has to convert it to seconds by hand, and every later reader has to convert it back.

The conventional notation for such times is M:SS and H:MM:SS. It cannot be confused with plain seconds, because a colon has no place in a decimal number. The header says that durationMs holds the wait, the limit of until and the gap between keys. If the new notation is understood inside Seconds, these three should get it together, and none of their own parsing steps has to know about it.

I could extend ParseSecondsAsMs itself, but I prefer not to. It is public, its declaration promises seconds, and the tests call it directly with texts that it must refuse. A separate local function, ParseDurationAsMs, can pass a word without a colon straight to ParseSecondsAsMs and treat only words with a colon itself. Unit suffixes such as "90m" would be another way, but they raise questions about which units exist and how they combine, while the colon form answers both by position.

Inside the new function the last colon separates the seconds, and a first colon in what remains separates the hours. The leading number is free, so "90:00" is ninety minutes, but each later part needs two digits and has to stay below 60. Without the two-digit rule "1:5" would be accepted as 65 seconds, although the author may have meant 1:50. A third colon ends up in the text of the minutes, where ParseNumber should refuse it, since it takes plain digits. The seconds still go through ParseSecondsAsMs, so "1:30.25" keeps its milliseconds. The sum is done in std::int64_t, because 99999999 hours in milliseconds is far beyond a 32-bit int.

Take "wait 1:30:00". Today Seconds passes "1:30:00" to ParseSecondsAsMs, which most probably answers nullopt, and the script stops with "1:30:00" is not a number of seconds. With the new lines the hours are 1, the minutes 30 and the seconds 0, which gives 5400000 ms, the same value as "wait 5400". For "1:75" the result is still a refusal, because 75000 ms is not below 60000, but the message now says that the word is not a time and names M:SS and H:MM:SS. The old wording would send the author looking for a plain number.

The day limit needs no new test, since Seconds compares milliseconds whatever the notation was. "24:00:00" is 86400000 ms, exactly the limit, and the comparison is a strict greater-than, so it passes. "24:00:01" is refused, and here TooLong needs attention: it always puts " s" after the word as written, which would produce "24:00:01 s is more than one virtual day". The unit therefore has to be left out when the word has a colon, while "86401" must still give "86401 s is more than one virtual day (86400 s)".

I leave the usage texts as they are. They name the argument with a placeholder, and that placeholder still stands for the time, so messages about missing words do not change. The comment on the usage field says that the text has to follow what LineParser accepts, so it should record that S and GAP now cover both notations. The price is that an author learns of the colon form from the refusal message or from documentation, and not from the usage text.

Tests should pin down "1:30", "90:00", "2:00:05.5" and "24:00:00" through a wait, plus one gap and one limit in the new form. Refusals worth covering are "1:5", "1:60", "1:60:00", ":30", "1:" and "1:00:00:00", along with the exact text for "24:00:01". A plain "wait abc" should keep its present message.

@@ -69,6 +69,39 @@
     }
     if (value > largest) return std::nullopt;
     return value;
+}
+
+// A colon tells the forms M:SS and H:MM:SS from plain seconds.
+bool IsClockTime(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// Reads the time argument of a command: plain seconds, or M:SS or H:MM:SS, whose seconds may have
+// decimals as well. "1:30" gives 90000 ms and "2:00:05.5" gives 7205500 ms.
+std::optional<std::int64_t> ParseDurationAsMs(std::string_view text)
+{
+    if (!IsClockTime(text)) return ParseSecondsAsMs(text);
+    const std::size_t lastColon = text.rfind(':');
+    const std::string_view seconds = text.substr(lastColon + 1);
+    // Two digits are required, since "1:5" might be meant as 1:05 or as 1:50.
+    if (seconds.substr(0, seconds.find('.')).size() != 2) return std::nullopt;
+    const auto secondsMs = ParseSecondsAsMs(seconds);
+    if (!secondsMs || *secondsMs >= 60'000) return std::nullopt;
+
+    // The leading number is free, so "90:00" is ninety minutes; minutes after hours are not.
+    constexpr int kLargestLeading = 99'999'999;
+    std::string_view minutesText = text.substr(0, lastColon);
+    std::optional<int> hours = 0;
+    int largestMinutes = kLargestLeading;
+    const std::size_t firstColon = minutesText.find(':');
+    if (firstColon != std::string_view::npos) {
+        hours = ParseNumber(minutesText.substr(0, firstColon), kLargestLeading);
+        minutesText.remove_prefix(firstColon + 1);
+        if (minutesText.size() != 2) return std::nullopt;
+        largestMinutes = 59;
+    }
+    // A third colon is still in the minutes here and is refused as not being a digit.
+    const auto minutes = ParseNumber(minutesText, largestMinutes);
+    if (!hours || !minutes) return std::nullopt;
+    return (std::int64_t{*hours} * 60 + *minutes) * 60'000 + *secondsMs;
 }
 
 // One row per check that expect-board knows. A new one needs a row here, a case in
@@ -93,7 +126,7 @@
     CommandKind kind;
     const char* name;
     // Quoted in the messages about missing and surplus words, so it has to follow what LineParser
-    // accepts.
+    // accepts. S and GAP stand for a time in either form that ParseDurationAsMs reads.
     const char* usage;
 };
 // clang-format off
@@ -219,7 +252,9 @@
     {
         const auto word = words_.Next();
         if (!word) return Missing(what);
-        const auto ms = ParseSecondsAsMs(*word);
+        const auto ms = ParseDurationAsMs(*word);
+        if (!ms && IsClockTime(*word))
+            return "\"" + std::string(*word) + "\" is not a time (M:SS or H:MM:SS)";
         if (!ms) return "\"" + std::string(*word) + "\" is not a number of seconds";
         // Keeps one command from taking more than a virtual day. Exactly one day is still allowed.
         if (*ms > kLongestCommandMs) return TooLong(*word);
@@ -227,9 +262,11 @@
         return std::nullopt;
     }
 
-    static std::string TooLong(std::string_view seconds)
-    {
-        return std::string(seconds) + " s is more than one virtual day (" +
+    static std::string TooLong(std::string_view time)
+    {
+        // The form with colons shows its units by itself; only plain seconds need theirs named.
+        return std::string(time) + (IsClockTime(time) ? "" : " s") +
+               " is more than one virtual day (" +
                std::to_string(kLongestCommandMs / 1000) + " s)";
     }
 
